At start-up, `Zet_mappen_en_globalen` stores its folder paths even when the folders could not be made. If the documents or application-data folder cannot take the program's folder, the globals name a place that does not exist, and later reads and saves there are bound to fail. In that case the program's folder should go in the user's home folder, and the globals should follow it. A sub-folder that cannot be made should leave its global naming the main data folder. If the home folder fails too, start-up should still carry on. Where the folders can be made, the paths must stay as they are.

`Zet_mappen_en_globalen` calls `make_folders` for the settings folder, for `hoofdmap` and for the five sub-folders, and it drops the result every time. `make_folders` returns true when the folder exists afterwards, so a false result is exactly the news that matters here. The function then fills `Data_map`, `Import_map` and the other folder globals by string concatenation, whether or not anything stands at those paths. `Instellingen_pad` is built the same way from `AppData_map`.

The failure is realistic. A documents folder can be configured on a drive that is not mounted or is mounted read-only, and `XDG_DATA_HOME` can name a place the user may not write. `AppData_folder` and `Documents_folder` do fall back to the home folder, but only when a folder cannot be found. They cannot know that the program's own folder will be refused inside the one they return, so that check belongs here, where the folder is made.

Take a home folder `/home/a` and a documents folder `/mnt/work/Docs` that cannot be created. Under the present lines, `Data_map` is the main folder's path under `/mnt/work/Docs`, and `Notities_map` is `My Notes/` below that, although neither exists. With the new lines, `Basismap` sees `make_folders` fail, makes the main folder in `/home/a` and returns `/home/a`. `Data_map` then names the main folder under `/home/a`, and `Notities_map` names `My Notes/` inside it. Both exist, provided the home folder accepts them.

The second example is smaller: the main folder is fine, but a regular file called `My Notes` stands in it. Today `Notities_map` still ends in `My Notes/`, which is not a folder, so no notes file can be written below it. With `Submap`, the failed `make_folders` makes `Notities_map` equal to `Data_map`, including its closing `/`. The other four sub-folders are made and named as before.

I considered treating the main folder and its sub-folders as one unit and moving everything to the home folder as soon as any part fails. That would be wrong for the second example, because one stray file would make the program turn away from a main folder that may already hold the user's data. So `Basismap` decides on the main folder alone, and each sub-folder falls back separately to `Data_map`. Reporting the failure instead is not practical at this point: the function returns void and receives only the data store and the program folder, not the message boxes.

`Basismap` tries the home folder only after the first attempt has failed, so a healthy system gets no extra folder there. It skips the second attempt when the home folder is the folder it has just tried. If the home folder refuses as well, it returns the original folder, so `AppData_map` and `Data_map` keep today's values and start-up continues. The sub-folder globals do differ in that last case: they name `Data_map` rather than sub-folders that are equally absent. I accept that, since neither form is usable.

The settings folder goes through the same helper. `AppData_map` receives the folder that was really used, and it still has no closing `/`, so `Instellingen_pad` follows it without special handling. Both folder names become constants because each is now needed for making the folder as well as for building a path. One thing still has to be checked: any other code that calls `AppData_folder` or `Documents_folder` directly, instead of reading the globals, would keep looking in the old place after a fallback.

There is a cost when a drive is only sometimes mounted. A session without it works in the home folder, and a later session with it goes back to the documents folder, so files saved in between stay behind in the home folder. I still prefer that to saves that fail. The comment above the function has to describe the fallback, since its example with a documents folder `D` now holds only when the folder can be made in `D`.

A test should block the folders by placing a regular file where a parent folder is needed, because permission bits do not stop a test that runs as root. One case does this for the documents folder and one for `XDG_DATA_HOME`, checking that the globals lie under the home folder and that the folders exist there. A third puts a file named `My Notes` in the main folder and expects `Notities_map` to equal `Data_map` while `Import_map` still ends in `Imported files/`. A normal run should pin today's paths and check that no main folder appears directly in the home folder.

@@ -12,33 +12,51 @@
 namespace {
 // The internal separator of the import ("¡").
 constexpr char kScheidingsteken = '\xA1';
+
+// The program's own folders: in the application-data folder and in the documents folder.
+constexpr const char* kInstellingenmap = "Torvane";
+constexpr const char* kHoofdmap = "Quillory ZODERUV";
+
+// Makes the folder naam in map and gives map. Where it cannot be made there (a drive that
+// is not mounted, say) it is made in the home folder, which is given instead; where that
+// fails too, map is given all the same.
+std::string Basismap(const std::string& map, const std::string& naam) {
+    if (make_folders(map + "/" + naam)) return map;
+    const std::string thuis = Home_folder();
+    if (thuis != map && make_folders(thuis + "/" + naam)) return thuis;
+    return map;
+}
+
+// Makes the folder naam in data_map (which ends in "/") and gives its path with a closing
+// "/", or data_map itself where it cannot be made (a file has the name, say).
+std::string Submap(const std::string& data_map, const std::string& naam) {
+    const std::string map = data_map + naam;
+    if (!make_folders(map)) return data_map;
+    return map + "/";
+}
 }  // namespace
 
 // The folders are made before their paths are stored. With a documents folder "D", Data_map
 // becomes "D/Quillory ZODERUV/" and Import_map becomes "D/Quillory ZODERUV/Imported files/".
+// Where the program's folder cannot be made in the application-data or documents folder, the
+// home folder takes that folder's place; a sub-folder that cannot be made leaves its global
+// at Data_map.
 void Zet_mappen_en_globalen(QF_Data& data, const std::string& programma_map) {
-    data.AppData_map = AppData_folder();
-    const std::string documenten = Documents_folder();
+    data.AppData_map = Basismap(AppData_folder(), kInstellingenmap);
 
-    make_folders(data.AppData_map + "/Torvane/");
-    const std::string hoofdmap = documenten + "/Quillory ZODERUV";
-    make_folders(hoofdmap);
-    for (const char* sub : {"Imported files", "My Reports", "My Notes", "My Filters", "My Language"})
-        make_folders(hoofdmap + "/" + sub);
-
-    data.Data_map = hoofdmap + "/";
-    data.Import_map = data.Data_map + "Imported files/";
-    data.Notities_map = data.Data_map + "My Notes/";
-    data.Rapporten_map = data.Data_map + "My Reports/";
-    data.Filter_map = data.Data_map + "My Filters/";
-    data.Taal_map = data.Data_map + "My Language/";
+    data.Data_map = Basismap(Documents_folder(), kHoofdmap) + "/" + kHoofdmap + "/";
+    data.Import_map = Submap(data.Data_map, "Imported files");
+    data.Notities_map = Submap(data.Data_map, "My Notes");
+    data.Rapporten_map = Submap(data.Data_map, "My Reports");
+    data.Filter_map = Submap(data.Data_map, "My Filters");
+    data.Taal_map = Submap(data.Data_map, "My Language");
 
     data.Programma_map = programma_map;
     // Adds the closing "/" that the folder globals keep: "P" becomes "P/", and an empty folder
     // becomes "/".
     if (data.Programma_map.empty() || data.Programma_map.back() != '/') data.Programma_map += '/';
     // The settings file lies in the "Torvane" folder made above.
-    data.Instellingen_pad = data.AppData_map + "/Torvane/qyfnset.dat";
+    data.Instellingen_pad = data.AppData_map + "/" + kInstellingenmap + "/qyfnset.dat";
     data.Programma_versie = kProgrammaVersie;
 
     data.Max_catagorien = 50;
